The lifecycle tests check that a deleted app, a refused upload and releases never uploaded are cleared away, but hardly check that the cleanup spares everything else. A service that wiped another app's releases, or took no further uploads after a failed one, would pass. The release meant to survive the forgetting is also the youngest one there, so its survival proves little.

Please have the tests show that deleting an app removes its finished releases and spares the root app's, that a failed upload does not hinder another release, and that uploaded releases outlive unused ones, published or not.

The tests here are good at one half of the contract. They wait for the releases folder to empty, they look for a failure reason, and they check that forgotten ids answer null. The other half is that each cleanup touches only what it is about, and that half is almost untested. The only assertion of the kind is the last one in the forgetting test, where the release `kept` must still read "published".

Even that assertion is weaker than it looks. The present lines create twenty unused releases first and upload `kept` afterwards. The loop then stops as soon as `unused.back()` answers null. Because `kept` is created after `unused.back()`, it is younger than every release that has just been forgotten. With `--forget-unused-after` at 2s, a service that wrongly forgot every release past that age could drop `unused.back()` at 2.0 seconds while `kept` is, say, 1.95 seconds old. The check would then pass by luck.

Under the new order `kept` is uploaded and published first, and the unused ones follow. Take the same faulty service: when `unused.back()` crosses 2.0 seconds, `kept` is already older, perhaps 2.1 seconds. A sweep that judged by age alone would take it too, and the assertion would fail as it should. The reordering needs no extra sleep, and it leaves the `ASSERT_TRUE` on `unused.front()` sitting directly after the creations, so that check has no less time than before.

The same test also needs a release that is uploaded but never published. The published one might survive simply because something points to it, whereas the rule concerns uploading, not publishing. I do not want to guess the word that the service uses for such a release, so I record its status before the wait and require the same status afterwards. A forgotten release gives null from `Releases::status`, which cannot equal a recorded status string. Publishing it at the end, with 200 expected, shows that it is still usable and not just a leftover record.

For deletion, the existing case covers an app whose release is still being checked. I want a separate case with finished releases: one published and one only uploaded in a preview app, next to a published release of the root app. After the 204, both of the preview app's releases must answer null, and the root app's must still say "published". Adding the neighbour to the existing case would be shorter, but that case requires the releases folder to end up empty. A neighbour there would force me to loosen that check, so I leave it as strict as it is.

On disk, I compare a listing of the releases folder taken before the preview app exists with one taken after the deletion. This avoids assuming how entries in that folder are named or grouped. If the listing is `{a}` before and `{a, b, c}` once the preview releases are uploaded, it must come back to `{a}`. An empty folder fails just as a leftover `b` does. The comparison does rest on finished releases having their files there, which is probably so, since the existing case already waits for that same folder to empty.

Comparing two listings has one trap. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the same two names could come back as `{a, b}` and then `{b, a}`. Today `namesIn` returns them as they come, which is harmless while its results are only compared with an empty vector. Sorting inside `namesIn` fixes this for every use, and an empty result stays empty.

Deletion also needs patience, because removal runs off the request's path. The existing case handles that with its own loop of up to 100 rounds of 20 ms that waits for an empty folder. The new comparisons need the same wait for a folder that is not necessarily empty. I therefore move the loop into `namesSettled`, which takes the wanted names and returns the last listing it read. The existing case passes an empty list and keeps the same two-second allowance and the same assertion. When the wait runs out, the returned listing still goes into `EXPECT_EQ`, so a failure prints the actual names.

The refused upload needs a different shape. The service runs under `ulimit -f 8192`, and the file is 12 MiB of noise, so the failure concerns that one write. I make a second release before the failure and upload a tiny page to it afterwards. That order shows two things at once: the failure did not disturb a pending release, and the process still accepts work. The limit does not get in the way, because a page of a few bytes is far below 8 MiB.

I considered uploading the surviving release before the failure in that test. However, the test requires the uploads folder to be empty, and I would then be relying on how quickly a successful upload's archive is cleared. Doing the good upload after that check keeps the check about the failed upload alone. The releases folder is compared with a listing taken after both releases are created, so even if creation itself puts something there, the comparison still holds.

In the last step of that test I also confirm that the failed release still reads "failed" after the other one is published. A later success must not rewrite an earlier outcome. The neighbouring assertions already establish "failed" right after the upload, so this adds only the question of whether it lasts.

I keep the new checks to statuses and folder names and do not fetch the published pages. A page check would depend on host handling and on exactly how bodies are served, which belongs to tests about serving. The calls used are those the tests already make: `create`, `upload`, `publish` and `status`, plus plain `Post`, `Put` and `Delete`. `publish` and `upload` already accept an app id, so no support header has to change.

What these tests should pin down is the boundary of each cleanup: the named app, the failed release, the releases without an upload. The remaining risk is timing. The folder comparisons wait through `namesSettled`, while the status checks run directly after the request or the loop that makes them true. The opening comment should also say that nothing else is taken along, since that is now part of what the tests stand for.

@@ -1,9 +1,11 @@
-// Deletion and failure leave nothing behind: an app deleted while one of
-// its releases is checked, an upload the disk refuses, and releases made
-// but never uploaded, each against the real process and its data folder.
+// Deletion and failure leave nothing behind and take nothing else along:
+// an app deleted, also while one of its releases is checked, an upload the
+// disk refuses, and releases made but never uploaded, each against the real
+// process and its data folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,12 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The names in a folder of the data folder.
+// The names in a folder of the data folder, sorted, so that two listings
+// compare.
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names in `dir` once they are `wanted`, or as they stand after 2 s:
+// removal runs off the request's path, so it is given a moment.
+std::vector<std::string> namesSettled(const std::filesystem::path& dir, const std::vector<std::string>& wanted) {
+  auto names = namesIn(dir);
+  for (int i = 0; i < 100 && names != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    names = namesIn(dir);
+  }
+  return names;
 }
 
 // An archive that takes a moment to check: many small files.
@@ -67,15 +82,37 @@
   EXPECT_EQ(putStatus, 409) << putBody;
   EXPECT_NE(putBody.find("release " + created.id + " was deleted"), std::string::npos) << putBody;
   EXPECT_TRUE(releases.status(created.id).is_null());
-  // Removal runs off the request's path: give it a moment.
-  for (int i = 0; i < 100 && !namesIn(svc.dataDir() / "releases").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(namesIn(svc.dataDir() / "releases"), std::vector<std::string>{});
+  EXPECT_EQ(namesSettled(svc.dataDir() / "releases", {}), std::vector<std::string>{});
   EXPECT_EQ(namesIn(svc.dataDir() / "uploads"), std::vector<std::string>{});
 }
 
+// Deleting an app takes its finished releases, published or not, and spares
+// the root app's: that one stays on record and on disk.
+TEST(Lifecycle, DeletingAnAppSparesTheRootApp) {
+  testing::DevService svc;
+  testing::Releases releases(svc.port(), svc.token("spare.local"));
+  const std::string kept = releases.upload({{"index.html", "<p>kept</p>"}});
+  ASSERT_EQ(releases.publish(kept), 200);
+  const auto before = namesIn(svc.dataDir() / "releases");
+  auto c = releases.client();
+  auto app = c.Post("/v1/apps", releases.auth(), R"({"pathPrefix":"/preview/pr-2"})", "application/json");
+  ASSERT_TRUE(app && app->status == 201);
+  const std::string appId = nlohmann::json::parse(app->body)["appId"];
+  const std::string live = releases.upload({{"index.html", "<p>live</p>"}}, appId);
+  ASSERT_EQ(releases.publish(live, appId), 200);
+  const std::string unpublished = releases.upload({{"index.html", "<p>unpublished</p>"}}, appId);
+  ASSERT_TRUE(releases.status(unpublished).is_object());
+  auto deleted = c.Delete("/v1/apps/" + appId, releases.auth());
+  ASSERT_TRUE(deleted && deleted->status == 204);
+  EXPECT_TRUE(releases.status(live).is_null());
+  EXPECT_TRUE(releases.status(unpublished).is_null());
+  EXPECT_EQ(releases.status(kept)["status"], "published");
+  EXPECT_EQ(namesSettled(svc.dataDir() / "releases", before), before);
+}
+
 // An upload the disk refuses fails its release with a reason that names the
-// release, never the service's own paths, and leaves nothing behind.
+// release, never the service's own paths, leaves nothing behind, and does
+// not hinder another release.
 TEST(Lifecycle, AFailedUploadNamesTheReleaseNotThePath) {
   testing::DevServiceOptions limited;
   // Files of at most 8 MiB; the signal that would end the process at the
@@ -83,7 +120,10 @@
   limited.prelude = "trap '' XFSZ; ulimit -f 8192";
   testing::DevService svc(limited);
   testing::Releases releases(svc.port(), svc.token("full.local"));
+  // Made before the failure, uploaded after it.
+  const auto later = releases.create();
   const auto created = releases.create();
+  const auto before = namesIn(svc.dataDir() / "releases");
   std::string noise(12u << 20, '\0');
   uint32_t x = 7;
   for (char& ch : noise) ch = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
@@ -101,6 +141,14 @@
   EXPECT_EQ(reason.find(svc.dataDir().string()), std::string::npos) << reason;
   EXPECT_EQ(reason.find("/uploads/"), std::string::npos) << reason;
   EXPECT_EQ(namesIn(svc.dataDir() / "uploads"), std::vector<std::string>{});
+  EXPECT_EQ(namesSettled(svc.dataDir() / "releases", before), before);
+  // The failure is that release's alone: the other one goes through.
+  const std::string page = testing::zipOf({{"index.html", "<p>later</p>"}});
+  auto next = releases.client().Put(later.uploadPath, page, "application/zip");
+  ASSERT_TRUE(next && next->status == 200);
+  ASSERT_EQ(releases.publish(later.id), 200);
+  EXPECT_EQ(releases.status(later.id)["status"], "published");
+  EXPECT_EQ(releases.status(created.id)["status"], "failed");
 }
 
 // Releases made but never uploaded are forgotten once they are older than
@@ -111,16 +159,25 @@
   o.extraArgs = {"--forget-unused-after", "2s"};
   testing::DevService svc(o);
   testing::Releases releases(svc.port(), svc.token("idle.local"));
+  // The two that stay are made first, so they are older than the unused
+  // ones when those are forgotten: it is not their age that saves them.
+  const std::string kept = releases.upload({{"index.html", "<p>kept</p>"}});
+  ASSERT_EQ(releases.publish(kept), 200);
+  const std::string unpublished = releases.upload({{"index.html", "<p>unpublished</p>"}});
+  const auto uploaded = releases.status(unpublished);
+  ASSERT_TRUE(uploaded.is_object());
+  const auto before = namesIn(svc.dataDir() / "releases");
   std::vector<std::string> unused;
   for (int i = 0; i < 20; ++i) unused.push_back(releases.create().id);
-  const std::string kept = releases.upload({{"index.html", "<p>kept</p>"}});
-  ASSERT_EQ(releases.publish(kept), 200);
   ASSERT_TRUE(releases.status(unused.front()).is_object());
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < until && !releases.status(unused.back()).is_null())
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const auto& id : unused) EXPECT_TRUE(releases.status(id).is_null()) << id;
   EXPECT_EQ(releases.status(kept)["status"], "published");
+  EXPECT_EQ(releases.status(unpublished)["status"], uploaded["status"]);
+  EXPECT_EQ(namesSettled(svc.dataDir() / "releases", before), before);
+  EXPECT_EQ(releases.publish(unpublished), 200);
 }
 
 }  // namespace
